The conversion run keeps the whole input file in memory while it writes the output, although the finished text no longer needs it. On a large clip that is a second big buffer held through a slow disk write for no benefit. The same function also marks WAV input in a copy of the flag word that is never consulted afterwards, under a comment claiming that the load depends on it. Please restructure the run so that the input's memory is released before writing starts and the misleading flag handling is gone. Output, messages and exit statuses must stay the same.

Today `convert` does the whole run in one scope: it checks the name, chooses the output path, measures and loads the file, picks the samples, renders the text and writes it. `image` is a local `platform::LargeBlock` in that scope, so its destructor runs only when `convert` returns, which is after `writeWholeFile`. The comment beside it even states that the image lives until the text is written.

That lifetime is longer than the data needs. The samples in `conversion.start` point into the image, so the image must outlive `emitArraySource`. The result of that call is a `SourceText`, which owns its own block and its own length. Once it exists, nothing in the write step looks at the image or at `conversion`, because the write takes only `outputPath`, `text.bytes.chars()` and `text.length`.

The flag word is a second problem in the same lines. `convert` copies `line.flags` and sets `RunFlags::WaveInput` when `named.extension` is ".wav", and its comment says that the flag word carries this to the load. It does not: `queryFileSize`, `readWholeFile` and `convertBytes` receive no flags, and the only later use of the copy is `flags.has(RunFlags::Signed)`. `convertBytes` gets the path and classifies the name itself. I can therefore drop the copy and read `Signed` from `line.flags` directly. The `WaveInput` constant belongs to the command-line header and stays there.

The smallest fix for the memory would be a nested block around the load, or assigning an empty `LargeBlock` to `image` just before the write. I prefer neither. The assignment would leave `conversion.start` dangling in a scope where it can still be named, and `image` would have to lose its `const`. A nested block would still need `text` declared outside it and would leave the early returns mixed together. Function boundaries express the lifetime better, so `loadImage` returns an owned block, and `renderInput` holds that block and the `Conversion` only until the text is ready.

`renderInput` needs to report why it stopped as well as hand over a text. `ClipStatus` already has the right values, so I return one and fill a `SourceText` passed by reference. An image that is empty or cannot be loaded gives `Unreadable`, a rejected WAV gives the status from `convertBytes`, and a text with null `bytes` gives `OutOfMemory`. `convert` then needs a single check and passes anything other than `Converted` to `refuse`. A failed allocation for the image remains grouped with a failed read, as the present comment describes it.

This does send two outcomes through `refuse` that today return `kExitFailure` directly. `refuse` prints only when `statusText` yields a message, and that function is documented as giving nothing for outcomes that the tool reports by its exit status alone. `Unreadable` is described as printing nothing but the banner, and `OutOfMemory` names no message either, so both should stay silent. It is still worth checking `statusText(ClipStatus::OutOfMemory)` directly in a test.

Take `beep.raw` with the three bytes 0, 128 and 255 and no output path. Under the present lines the run writes an array named `beep_wave` with the values 0, 128, 255 to `beep.h` and returns 0, and the three-byte image is still allocated during the write. Under the new lines the text, the path and the status are the same, but the image is already gone. With a 10,000,000-byte raw clip, that means 10,000,000 fewer bytes held throughout `writeWholeFile`. The peak during rendering does not fall, because the image and the text must coexist there.

For a stereo `a.wav`, the present code sets `WaveInput`, loads the file, gets `NotMono` from `convertBytes` and returns through `refuse`. The new code reaches the same `refuse` call with the same status, only without the flag. The size passed on needs a little care: `LargeBlock::size()` is a `std::size_t` while `convertBytes` takes a `std::uint32_t`. The block is created from the 32-bit result of `queryFileSize`, so the cast back loses nothing. A size of 0 still ends as a failure, since either the block is null or `readWholeFile` returns 0.

Tests should pin the visible behaviour: identical output for raw, mono 8-bit WAV and signed runs, the single message for a stereo WAV, and only the banner with status -1 for a missing or empty input. Exceptions need no new handling, because a `std::bad_alloc` from a path or name string still passes through the new functions to the handler in `runClip2c`. The comment there should say how the large buffers report failure now, so I bring it in line.

@@ -25,11 +25,37 @@
 
 void printBanner() { printWithTitle("", std::string(kVersionWord).append(kVersionNumber).append("\n")); }
 
-// Prints the tool's message for a refusal, if it has one; returns the
-// failure status.
+// Ends a run that has no text to write: prints the tool's message for the
+// status, if it has one (an unreadable input and a lack of memory have
+// none), and returns the failure status.
 int refuse(ClipStatus status) {
     if (const std::optional<ConsoleText> text = statusText(status)) print(*text);
     return kExitFailure;
+}
+
+// Loads the input file whole. The block is empty when the file is empty or
+// cannot be read, and when memory runs out, which ends the run like a
+// failed read.
+platform::LargeBlock loadImage(const std::string& path) {
+    const std::uint32_t fileSize = queryFileSize(path);
+    platform::LargeBlock image(fileSize);
+    if (!image || readWholeFile(path, image.bytes(), fileSize) == 0) return {};
+    return image;
+}
+
+// Loads the input and renders its samples into `text`, which is complete
+// only when Converted is returned. The samples are read where the file
+// image holds them; the image is released on return, so it takes no memory
+// while the text is written.
+ClipStatus renderInput(const std::string& path, bool isSigned, SourceText& text) {
+    const platform::LargeBlock image = loadImage(path);
+    if (!image) return ClipStatus::Unreadable;
+    // The size came from queryFileSize, so it fits in 32 bits.
+    const Conversion conversion =
+        convertBytes(path, image.bytes(), static_cast<std::uint32_t>(image.size()));
+    if (conversion.status != ClipStatus::Converted) return conversion.status;
+    text = emitArraySource(conversion.arrayName, conversion.start, conversion.count, isSigned);
+    return text.bytes ? ClipStatus::Converted : ClipStatus::OutOfMemory;
 }
 
 int convert(const CommandLine& line) {
@@ -37,25 +63,11 @@
     const Conversion named = convertBytes(line.inputPath, nullptr, 0);
     if (named.status == ClipStatus::NoInputPath || named.status == ClipStatus::NotRawOrWav)
         return refuse(named.status);
-    // The name alone tells raw from WAV, and the flag word carries it to
-    // the load, whose chunk walk convertBytes makes.
-    RunFlags flags = line.flags;
-    if (named.extension == ".wav") flags.set(RunFlags::WaveInput);
     const std::string outputPath = line.outputPath.empty() ? named.outputName : line.outputPath;
 
-    const std::uint32_t fileSize = queryFileSize(line.inputPath);
-    // The file image: null when memory runs out, which ends the run like a
-    // failed read.
-    const platform::LargeBlock image(fileSize);
-    if (!image || readWholeFile(line.inputPath, image.bytes(), fileSize) == 0) return kExitFailure;
-
-    // The samples are read where the file image holds them: the image lives
-    // until the text is written, and nothing changes it.
-    const Conversion conversion = convertBytes(line.inputPath, image.bytes(), fileSize);
-    if (conversion.status != ClipStatus::Converted) return refuse(conversion.status);
-    const SourceText text = emitArraySource(conversion.arrayName, conversion.start, conversion.count,
-                                            flags.has(RunFlags::Signed));
-    if (!text.bytes) return kExitFailure;
+    SourceText text;
+    const ClipStatus status = renderInput(line.inputPath, line.flags.has(RunFlags::Signed), text);
+    if (status != ClipStatus::Converted) return refuse(status);
     if (!writeWholeFile(outputPath, text.bytes.chars(), text.length)) return kExitFailure;
     return kExitSuccess;
 }
@@ -64,7 +76,8 @@
 
 int runClip2c(int argc, const char* const* argv) {
     // Running out of memory for a path or a message text ends the run like
-    // any other failure; the large buffers report it without throwing.
+    // any other failure; the large buffers come back empty instead of
+    // throwing, and renderInput turns that into a status.
     try {
         const CommandLine line = parseCommandLine(argc, argv);
         printBanner();
